An open question is withdrawn when the vehicle reports a different value for a parameter it is about. Today a report counts as different even when only the spelling changed: 12.8 followed by 12.80000019 stops the question, with words saying the value is now 12.8. Such a question should keep holding, so the operator's answer is not lost over nothing. Real changes must still be announced in the same words.

When a report arrives for one of the names a question is about, `judge` reads the current value with `reportedValue` and compares that raw string with the entry in `m_askedValues`. Only after the strings differ does it parse the new value and pass it through `ParamValueCodec::text` for the message. The decision therefore rests on the spelling, while the words rest on the value the parameter really carries. The existing comment already admits that the two can diverge: the table's 12.80000019 is 12.8.

Suppose the question was asked while the table held "12.8" and the vehicle then reports "12.80000019". Today the strings differ, so `m_moved` is set, and the operator reads that the parameter is now 12.8, which is what it was before. This costs more than an odd sentence, because an answer given after the question has moved sends nothing. With the new comparison both strings become "12.8", `judge` returns early, and the question still holds. If the report is "13" instead, the texts are "13" and "12.8", so the question moves and names 13, exactly as it does now.

I want one rule for both jobs, so the conversion goes into a small file-local helper, `carriedText`, and `judge` uses its result for the comparison as well as for the message. The alternative would be a numeric comparison with a tolerance, but any tolerance I picked would be arbitrary and could hide a small, deliberate change. `ParamValueCodec::text` already defines sameness properly: a fraction becomes the shortest decimal that is the same 32-bit float, and a whole number keeps every digit. Comparing both sides as floats would be worse for large integers, since 16777216 and 16777217 would collapse into one value, whereas their texts stay distinct.

Strings that do not parse as numbers pass through the helper unchanged, so they are still compared and announced literally. That includes the null string that stands for a value the vehicle has not reported: a first report of "0" still differs from it and still moves the question. Two identical raw strings give identical texts, so no report that is ignored today starts to count as a change. I convert the asked value at the moment of comparison, which leaves `m_askedValues` holding what the reader returned. The extra parse happens only for a name the question is about, so its cost is negligible.

A test should ask about a name whose reader returns "12.8", switch the reader to "12.80000019", call `noteReported`, and expect an empty `movedWords` and no `moved` signal. In the same question it should then report "13" and expect the signal together with words naming 13, which proves that the ignored report did not stop the watching. A pair such as 16777216 and 16777217 is worth pinning down too, as is a change between two strings that are not numbers.

@@ -2,6 +2,19 @@
 
 #include "LocalStrings.h"
 #include "ParamValueCodec.h"
+
+namespace {
+
+// A reported value as the parameter carries it: the table's 12.80000019 is
+// 12.8. What is no number (also a value not reported yet) stays as it is.
+QString carriedText(const QString &reported)
+{
+    bool number = false;
+    const double value = reported.toDouble(&number);
+    return number ? ParamValueCodec::text(value) : reported;
+}
+
+} // namespace
 
 LinkLifetime *LinkLifetime::s_instance = nullptr;
 
@@ -130,14 +143,13 @@
     const int at = m_askedNames.indexOf(name);
     if (at < 0)
         return;
-    const QString now = lifetime->reportedValue(name);
-    if (now == m_askedValues.at(at))
+    // Judged and said alike, as the parameter carries it: the same value
+    // spelled another way has not moved, and the question still holds.
+    const QString asked = carriedText(m_askedValues.at(at));
+    const QString now = carriedText(lifetime->reportedValue(name));
+    if (now == asked)
         return;
-    // Said as the parameter carries it: the table's 12.80000019 is 12.8.
-    bool number = false;
-    const double value = now.toDouble(&number);
-    m_moved = strings->getLocalTextValue(QStringLiteral("questionValueMoved"))
-                  .arg(name, number ? ParamValueCodec::text(value) : now);
+    m_moved = strings->getLocalTextValue(QStringLiteral("questionValueMoved")).arg(name, now);
     emit moved();
 }
 
